Calling a screen member by name ignores the argument types. When two overloads take the same number of arguments, the lookup settles on one by count, so the call can fail or run the wrong one although the other fits. We want the overload whose parameter types match the given values, and failing that, one the values can be converted for. A value that is neither empty nor an object, or an object of another class, should not count as fitting an object parameter. When nothing fits, the call should return false and leave the caller's arguments as they were.

At present `findMember` receives the name and the number of arguments but never the arguments themselves. It walks the meta object from the highest index down and returns the first method that is not a signal, has the right name and has the right `parameterCount()`. `callByName` then tries to convert the values for that single method. If one conversion fails, it returns false, even when another overload with the same count would have taken the values without trouble.

Take a screen with `open(const QString &)` and `open(int)`, where the `int` overload has the higher index. A call with the string "readme" finds `open(int)`, the conversion to `int` fails, and the caller gets false. A call with the string "42" is worse in a way, because the conversion succeeds and `open(int)` runs, although the caller passed a string and a string overload exists. With the new selection both calls reach `open(const QString &)`, while an integer 42 still reaches `open(int)`.

There is a second effect in the same loop. The conversions work directly on `args`, so a failure halfway leaves the caller's list partly converted. For a member taking two `int` parameters and the strings "1" and "x", the first element has already become an integer when the second one fails, and `QVariant::convert` does not promise to preserve the value it fails on. This matters more once several overloads are tried, because the second candidate must see the original values and not the remains of the first attempt.

I therefore split the work into collecting and choosing. `findMembers` keeps the existing walk and its exact count check, but returns every match in the same derived-first order. `chooseMember` goes through that list twice. The first pass accepts a member only if plain values already have the parameter types, and the second pass allows conversion. Within each pass the first member in the list wins, so the old order still decides wherever the types do not.

A single pass that takes the first convertible overload would be shorter and would fix the "readme" case. It would not fix "42", and `QVariant` converts so generously between strings, numbers and booleans that the wrong overload would often win. A full ranking in the manner of C++ overload resolution goes too far the other way: it needs rules for promotions and ties that nobody calling by name could easily predict. Two passes give a rule that fits in one sentence.

The price is that some calls which succeed today go to a different overload, namely those where a convertible member has so far been found ahead of an exactly matching one. That is the intended difference. It also applies across the class hierarchy: an exact match declared in a base class is preferred to a derived overload that needs a conversion. If the derived class redeclares the same signature, its declaration still comes first, since both fit equally well and the derived one is earlier in the list.

Object parameters need their own check. The present code reads a `QObject *` out of whatever value it gets and wraps it as the parameter's type, so a string becomes a null pointer and an object of an unrelated class is handed over regardless. Under that behaviour an object overload would accept everything and hide its neighbours. `fitArguments` now asks the object's meta object whether it inherits the class named by the parameter, and it refuses a value that is neither null nor convertible to `QObject *`. An empty `QVariant` or a null object pointer is still passed as a null pointer.

This check runs in both passes. The caller usually holds a plain `QObject *` while the member names its own class, so comparing the meta types literally would push nearly every call with an object into the conversion pass. An object of the right class counts as fitting from the start, and the remaining arguments can then settle the choice on their own types.

Each attempt works on a copy of the list, and `chooseMember` swaps the fitted copy into `args` only once a member has been found. That keeps the way results travel back: the argument pointers are still taken from `args` itself just before the call, so a parameter such as `bool&` writes into the caller's list. Copying a `QVariantList` of at most ten elements, and only for members with the right name and count, is a small cost beside the meta object search.

Calls without arguments behave as before, because an empty list fits the first collected member in the first pass. The start page is queried that way for `ReadOnly` and `IsDirty`, and `UnloadCON` is called with a list for its by-reference argument. `hasMember` keeps its loose answer, but its comment has to say that types are ignored as well as the count, since both now influence whether a call finds a match.

A test should use a small object with `QString` and `int` overloads of one name and check which of them runs for "readme", "42" and an integer 42. It should add a pair of overloads on two object classes, called with an object of each class, and a string passed to a member that has only an object parameter, which must return false. Finally, it should pin that a two-argument call failing on the second value leaves both elements of the list with their original types and values, and that a `bool&` parameter still reports its change back.

@@ -1,7 +1,7 @@
 /*
- * Finds a member through Qt's meta object by name and argument count, converts the arguments in
- * place and invokes it directly. The caller's own list serves as the argument storage, which is
- * how values changed by reference get back to it.
+ * Finds a member through Qt's meta object by name and argument count, picks among overloads by
+ * argument type, converts the arguments and invokes it directly. The caller's own list serves as
+ * the argument storage, which is how values changed by reference get back to it.
  */
 #include "shell/CommandCall.h"
 
@@ -13,20 +13,21 @@
 
 namespace {
 
-// Indexes run from base class to derived, so walking down finds a derived class's declaration
+// Indexes run from base class to derived, so walking down puts a derived class's declarations
 // first. The count must match exactly: for a member declared with one defaulted bool, an empty
 // list finds the overload without parameters and a list of one finds the full one.
-QMetaMethod findMember(const QObject *target, const QByteArray &name, qsizetype argumentCount)
+std::vector<QMetaMethod> findMembers(const QObject *target, const QByteArray &name, qsizetype argumentCount)
 {
+    std::vector<QMetaMethod> members;
     const QMetaObject *meta = target->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal || method.name() != name)
             continue;
         if (method.parameterCount() == argumentCount)
-            return method;
+            members.push_back(method);
     }
-    return QMetaMethod();
+    return members;
 }
 
 // The type a parameter is passed as: "bool&" is passed as a bool the member may change.
@@ -38,9 +39,49 @@
     return QMetaType::fromName(name);
 }
 
+// Brings args to the member's parameter types; false when one does not fit, with args then half done.
+// Without mayConvert a plain value fits only if it has the parameter's type already.
+bool fitArguments(const QMetaMethod &method, QVariantList &args, bool mayConvert)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = valueType(method, i);
+        if (!type.isValid())
+            return false;
+        // An object argument arrives as whatever QObject the caller holds; the member names its own class.
+        // An empty value stands for no object and is passed as a null pointer.
+        if (type.flags() & QMetaType::PointerToQObject) {
+            QObject *object = args[i].value<QObject *>();
+            if (!object && !args[i].isNull() && !args[i].canConvert<QObject *>())
+                return false;
+            if (object && !object->metaObject()->inherits(type.metaObject()))
+                return false;
+            args[i] = QVariant(type, &object);
+        } else if (args[i].metaType() != type && !(mayConvert && args[i].convert(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first member that takes the arguments as given, else the first they can be converted for.
+// Each is tried on a copy, so args changes only when a member is found.
+QMetaMethod chooseMember(const std::vector<QMetaMethod> &members, QVariantList &args)
+{
+    for (const bool mayConvert : {false, true}) {
+        for (const QMetaMethod &method : members) {
+            QVariantList fitted = args;
+            if (fitArguments(method, fitted, mayConvert)) {
+                args.swap(fitted);
+                return method;
+            }
+        }
+    }
+    return QMetaMethod();
+}
+
 } // namespace
 
-// Ignores the argument count, so true does not promise that callByName will find a match.
+// Ignores argument count and types, so true does not promise that callByName will find a match.
 bool hasMember(const QObject *target, const QString &member)
 {
     if (!target)
@@ -59,7 +100,7 @@
 {
     if (!target || args.size() > 10)
         return false;
-    const QMetaMethod method = findMember(target, member.toLatin1(), args.size());
+    const QMetaMethod method = chooseMember(findMembers(target, member.toLatin1(), args.size()), args);
     if (!method.isValid())
         return false;
 
@@ -67,16 +108,6 @@
     std::vector<QByteArray> typeNames(args.size());
     QGenericArgument arguments[10];
     for (int i = 0; i < args.size(); ++i) {
-        const QMetaType type = valueType(method, i);
-        if (!type.isValid())
-            return false;
-        // An object argument arrives as whatever QObject the caller holds; the member names its own class.
-        if (type.flags() & QMetaType::PointerToQObject) {
-            QObject *object = args[i].value<QObject *>();
-            args[i] = QVariant(type, &object);
-        } else if (args[i].metaType() != type && !args[i].convert(type)) {
-            return false;
-        }
         typeNames[i] = method.parameterTypeName(i);
         arguments[i] = QGenericArgument(typeNames[i].constData(), args[i].data());
     }
